Once a read finds the record file locked by its writer, the reader has nothing more to give, yet a lookup still goes on to try the remaining exact keys and every wildcard level, and the search for a held parent still walks up to the last label. For long names that is a lot of pointless work just when the file is busy. A lookup and a parent search should end at the read that meets the lock. That read must still count as a failed one, and results through an unlocked reader must stay as they are.

`RecordReader` documents `metLock()` as the sign that a read found the record file locked by its writer, and says that whatever this reader gave then counts for nothing. `ReadSession`, which the production reader wraps, adds that after such a read its gets fail at once. The lookup code ignores this signal. In `read()`, an empty value gives `false` whether the key is absent or the file is locked, so the callers of `read()` cannot tell the two apart.

The consequence shows in three places. `readExactKeys()` reads its second key whatever happened to the first. `findDNSRecords` starts the wildcard phase whenever `exists()` is false, which a file locked at the first key always makes it. `readWildcardLevels()` stops only on a hit, so it builds and tries two keys for each remaining dot. `findHeldParent` has the same habit one level up: a false answer from `isHeldExactly` sends it to the next parent.

Take `a.b.c` through a reader whose first read meets the lock. Today the lookup asks for `a.b.c`, `a.b.c.`, `*.b.c`, `*.b.c.`, `*.c` and `*.c.`, which is six calls, and the last five cannot succeed. With the new behaviour it asks for `a.b.c` only and returns a result with no records and `exists` false, which is the same result as today. If the file is not locked and holds nothing for the name, all six keys are still read in the same order.

The parent search behaves alike. For `a.b.c.d`, whose parents are `b.c.d`, `c.d` and `d`, a lock met on the first parent costs six reads today, two for each parent. Afterwards it costs one read, and the answer is still `std::nullopt`.

I want `read()` to say which of three things happened: nothing was found, a value was found, or the file was locked. A small enum in the anonymous namespace, `ReadOutcome`, carries that better than a `bool` plus a separate flag, because each caller then has to decide what a locked file means for it. `readExactKeys()` returns the same type, so `findDNSRecords` can start the wildcard phase on `Nothing` alone. The public functions keep their signatures and `LookupResult` keeps its fields, since the caller can already ask the reader about the lock.

The tempting alternative is to test `metLock()` before reading and skip the read when it is already true. That would be wrong for a batch, where one reader serves several lookups. The handler compares `failedReads()` with the count from before the lookup, and goes on to the parent search only if the two are equal. A later lookup that read nothing would leave the count unchanged, and the name would look reliably absent. So the test comes after the read: every lookup makes at least one, and a reader that is already locked counts one more failure for it.

I only ask about the lock when the value is empty. A value that did arrive is handled as before, with its records going to the sink. If the first exact key holds a value and the second meets the lock, `readExactKeys()` reports `Value`, so the wildcard phase does not run and `exists` stays true, as it does today. Within a wildcard level, a lock on the undotted key skips the dotted one, and a lock on the dotted key ends the search. Both cases simply return, because `result_` already holds whatever was found.

Other failed reads keep their present treatment. An I/O error or a damaged file also raises `failedReads()`, but the interface does not promise that the following reads fail too, so a later key may still give a value. Stopping on any failure could therefore change what a lookup returns, and I limit the early end to `metLock()`. A key that was already read still counts as nothing new, so it gives `Nothing`, just as it gave `false`.

The one difference a caller can notice is the number of failed reads. With the lock met at the first key of `a.b.c`, `failedReads()` should rise by one instead of by six, assuming the reader counts each refused get. The handler's comparison is for equality, so a rise of one serves it as well as six. Anything that relies on the exact size of that rise still has to be checked, but I expect nothing does.

Tests should use a reader that records its keys and reports the lock from a chosen read onwards. They should pin one read for `a.b.c` when the first key meets the lock, three reads when `*.b.c` does, and one read when the reader was locked before the lookup began. A parent search on `a.b.c.d` should stop after `b.c.d` in the same way. An unlocked reader that holds nothing should still see the full sequence of six keys for `a.b.c`, and a reader that merely counts failures without reporting a lock should see it too.

@@ -13,6 +13,11 @@
 // Every lookup holds it shared; nothing takes it exclusively, so lookups
 // never wait for one another.
 std::shared_mutex lookupLock;
+
+// What reading a key gave. FileLocked: the reader met the lock of the file's
+// writer, so its empty text says nothing about the key, and no further read
+// through the same reader is worth making.
+enum class ReadOutcome { Nothing, Value, FileLocked };
 
 // One call's reads of one name: no key is read twice, and the exists flag
 // and the collected records grow as values are found.
@@ -30,20 +35,27 @@
     }
 
     // The name lower-cased, then without one final dot with and without a
-    // dot appended; the one of those that repeats is read once.
-    void readExactKeys() {
-        read(lowered_, false);
+    // dot appended; the one of those that repeats is read once. A file found
+    // locked at the first key leaves the second unread. Gives Value when
+    // either key held one.
+    ReadOutcome readExactKeys() {
+        const ReadOutcome first = read(lowered_, false);
+        if (first == ReadOutcome::FileLocked) return first;
+
+        ReadOutcome second = ReadOutcome::Nothing;
         if (lowered_.ends_with('.')) {
-            read(stripped(), false);
+            second = read(stripped(), false);
         } else {
             dotted_ = lowered_ + ".";
-            read(dotted_, false);
-        }
+            second = read(dotted_, false);
+        }
+        return first == ReadOutcome::Value ? first : second;
     }
 
     // Level j puts "*" in place of the first j labels, most specific level
     // first; the split ignores backslashes, and the search stops at the first
-    // level that holds anything. Each level's keys are built in one buffer.
+    // level that holds anything, or at the read that finds the file locked.
+    // Each level's keys are built in one buffer.
     void readWildcardLevels() {
         const std::string_view base = stripped();
         std::string key;  // "*." and the rest after a dot, then a dot
@@ -51,9 +63,10 @@
             key.assign("*.").append(base.substr(dot + 1)).push_back('.');
             const std::string_view dotted = key;
             const std::string_view undotted = dotted.substr(0, dotted.size() - 1);
-            bool hit = read(undotted, true);
-            hit = read(dotted, true) || hit;
-            if (hit) return;
+            const ReadOutcome undottedRead = read(undotted, true);
+            if (undottedRead == ReadOutcome::FileLocked) return;
+            const ReadOutcome dottedRead = read(dotted, true);
+            if (undottedRead == ReadOutcome::Value || dottedRead != ReadOutcome::Nothing) return;
             previousLevel_.assign(key);
         }
     }
@@ -62,17 +75,19 @@
     LookupResult result() const { return result_; }
 
 private:
-    // Reads `key` unless this call already did. True when it held a value.
+    // Reads `key` unless this call already did (then it gives Nothing).
     // Records found through a wildcard take the name as asked, made absolute.
-    bool read(std::string_view key, bool wildcard) {
-        if (alreadyRead(key)) return false;
+    // The lock is asked about only after the read: through a reader that met
+    // it in an earlier lookup, this one still adds to the failed reads.
+    ReadOutcome read(std::string_view key, bool wildcard) {
+        if (alreadyRead(key)) return ReadOutcome::Nothing;
         if (!wildcard) exactKeys_[exactKeysRead_++] = key;
 
         const std::string value = reader_.readRecords(key);
-        if (value.empty()) return false;
+        if (value.empty()) return reader_.metLock() ? ReadOutcome::FileLocked : ReadOutcome::Nothing;
         result_.exists = true;
         if (sink_ != nullptr) handOver(value, wildcard);
-        return true;
+        return ReadOutcome::Value;
     }
 
     // The value's records of the asked type go to the sink as they are
@@ -133,8 +148,9 @@
     std::shared_lock lock(lookupLock);
 
     LookupReads reads(reader, name, type, &sink);
-    reads.readExactKeys();
-    if (!reads.exists()) reads.readWildcardLevels();
+    // After a locked file the exact keys may well be held, and the wildcard
+    // keys could not be read either.
+    if (reads.readExactKeys() == ReadOutcome::Nothing) reads.readWildcardLevels();
     return reads.result();
 }
 
@@ -169,6 +185,8 @@
     for (auto parent = parentName(name); parent; parent = parentName(*parent)) {
         if (startsWithWildcardLabel(*parent)) continue;
         if (isHeldExactly(reader, *parent)) return parent;
+        // No parent further up can be read through this reader any more.
+        if (reader.metLock()) return std::nullopt;
     }
     return std::nullopt;
 }
